When a built-in plugin's description is missing or carries the wrong name, plugin set-up fails with only AUD_ERR_INTERNAL, which doesn't say which plugin is wrong. Make this failure name the offending plugin and what was found instead, so a bad registration can be located quickly.

Both registration paths check a row the same way: they call `row.describe()`, then return `AUD_ERR_INTERNAL` if the description is null or `sameName` rejects its name. The check is worth keeping strict, because a describe function in the wrong row would shift every later handle. But the row's name and the described name are both known at that moment and are then thrown away. The caller of `setUpPlugins` receives one generic result for outputs, DSP effects and codecs alike, so whoever wired the row wrongly has to step through the tables to find it.

The result code has no room for a name, and a separate code per cause would change what callers get while still not identifying the row. I therefore keep `AUD_ERR_INTERNAL` and write one line to `stderr` where the mismatch is detected. Two copies of that message could drift apart, so the null check, the name comparison and the message go into one template, `describesRow`. It has to be a template because the output, DSP and codec descriptions are different types that share a `name` member. It replaces `sameName` in both paths.

Suppose the row named "AUD Echo" is wired to a function whose description is named "AUD Delay". Today the outcome is `AUD_ERR_INTERNAL` and silence. With the new check the result is the same, and `stderr` reads: AUD: built-in plugin "AUD Echo" is described as "AUD Delay". If the describe function returns null, or a description whose `name` is null, there is no second name to print, so the message says the plugin has no description or no name. A matching row returns true before any output, so a healthy set-up prints nothing.

A failure from the registration call itself, such as running out of memory, keeps its own result and gets no message, since it says nothing about how the row is wired. In the codec path the check still comes before `emptyHeaderCache`, so a rejected row leaves its header cache alone. The helper has internal linkage, so a test through `setUpPlugins` can pin down only that the correct tables still give `AUD_OK`, ideally with `stderr` empty. The two message forms need a deliberately miswired row to be seen.

@@ -1,6 +1,7 @@
 #include "audio/system/aud_systemi.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/codecs/aud_codecaiff.h"
@@ -150,10 +151,18 @@
     {"SFX Reverb", describeDSP<DSPSfxReverb::getDescriptionEx>},
 };
 
-// A describe function in the wrong row would shift every later handle.
-bool sameName(const char* row, const char* described)
-{
-    return described && std::strcmp(row, described) == 0;
+// A describe function in the wrong row would shift every later handle. The
+// result code cannot tell which row is wrong, so stderr gets its name.
+template <class Description> bool describesRow(const char* row, const Description* description)
+{
+    const char* described = description ? description->name : nullptr;
+    if (described && std::strcmp(row, described) == 0)
+        return true;
+    if (described)
+        std::fprintf(stderr, "AUD: built-in plugin \"%s\" is described as \"%s\"\n", row, described);
+    else
+        std::fprintf(stderr, "AUD: built-in plugin \"%s\" has no description or no name\n", row);
+    return false;
 }
 
 // Outputs and DSP effects: every built row, in order.
@@ -163,7 +172,7 @@
         if (!row.describe)
             continue;
         const auto* description = row.describe();
-        if (!description || !sameName(row.name, description->name))
+        if (!describesRow(row.name, description))
             return AUD_ERR_INTERNAL;
         const AUD_RESULT result = registerOne(description);
         if (result != AUD_OK)
@@ -183,7 +192,7 @@
     if (!row.describe)
         return AUD_OK;
     const AUD_CODEC_DESCRIPTION_EX* description = row.describe();
-    if (!description || !sameName(row.name, description->name))
+    if (!describesRow(row.name, description))
         return AUD_ERR_INTERNAL;
     if (row.emptyHeaderCache)
         row.emptyHeaderCache();
